Several inspector tests plan their format in little-endian order and nothing else: the one for bytes a shortened file no longer holds, the one for long structs cut to the limits, and the one that reads shown references back as limits. A mistake that shows only for big-endian data in struct entries, missing elements or references could pass them unnoticed. Have these tests check both byte orders. Also pin the complete text for a struct that mixes integer sizes, with entry offsets and signed values, in each order. Keep every present check.

The byte order is part of what the inspector promises: the user sees a value, the bytes in file order, and a last line that says how the value was read. Three of the larger tests here fix that order to little-endian. The test for missing bytes and the reference test pass `{}` as the run settings, and the default there is little-endian. The test for long structs names `TByteOrder::Little` outright.

That leaves a real gap. A struct entry has to be read in the plan's byte order, and a reference used as a limit has to be read in the same order as the text that shows it. If `describeElement` read struct entries little-endian whatever the panel says, none of these three tests would notice, because little-endian is all they ever ask for.

The long struct test has a second weakness that more plans alone do not cure. Its struct consists of 300 `uInt8` entries, and a single byte reads the same in both orders. Running it big-endian proves that the layout holds and that the last line is right, but it says nothing about the value of a wider entry. So I also need a struct whose entries have several bytes.

For the missing bytes I put the order in the table of cases and make the plan inside the loop. The point of that test is that the plan is made for 10 bytes and kept while the file shrinks, and this still holds, since each case plans against the full size before `truncate` is called. Planning with `sizeOnly(10)` reads no values, so repeating it for each case costs next to nothing.

The expected numbers can be worked out by hand. The file starts with the bytes 01 02 03 04. Under the present settings element 0 is 0x04030201, which is 67305985, and the table says so. In big-endian order the same bytes are 0x01020304, which is 16909060, and bytes 05 to 08 give 0x05060708, which is 84281096. With a cut at 6 the little-endian texts are 67305985, ?? and ??, and the big-endian ones are 16909060, ?? and ??.

Which elements go missing must not depend on the order. The third element is partial even at a cut of 10, and element 0 survives as long as four bytes remain. I therefore repeat all four cuts for big-endian data. A tempting mistake is to treat a partial big-endian value as known because its most significant bytes did arrive, and the third element, with two of its four bytes present, guards against that.

For the long struct I add an order column and two big-endian cases: one where entries and bytes are both cut, and one where all 300 of each are shown. The other limits concern counting, which has no link to the order, so repeating them would add little. The check on the last line now follows the order of the case, so "Read little-endian" is still demanded for each little-endian case.

The struct of mixed sizes gets its own test with literal lines. I could compute the expected values with the type interpreters, but then a fault in an interpreter would sit on both sides of the comparison. Literals avoid that, and they make the difference between the orders plain to a reader. I keep to integers, because their decimal text leaves nothing open, while the exact text of a float is a question of its own.

The bytes are chosen so that the order matters. FF 00 as an `Int16` is 255 little-endian and -256 big-endian, so even the sign changes. 00 00 00 80 as a `uInt32` is 2147483648 one way and 128 the other, which also catches a signed read in between. The first entry, FE as a `uInt8`, is 254 in both orders and shows that a single byte is left alone.

The test describes element 1 rather than element 0. One element takes 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes, so element 1 starts at 0x15, and its entries start at 0x15, 0x16, 0x18, 0x1A, 0x1E and 0x22. That pins that entry offsets count from the start of the file and add up sizes that differ, and that each reference carries the element index, as in `@1[1].2`. The bytes line is the same literal for both orders, since the bytes are shown as the file holds them.

To compare the whole text I need it as a list of lines, which the long struct test already builds with a small loop. I move that loop into `linesOf` and use it in both tests. Comparing the full list is stricter than searching for parts, because an extra, missing or misplaced line fails as well. The loop calls `std::min`, so I include `<algorithm>` for it, together with `<string>` and `<vector>`, which the tests use directly.

The reference test takes the other route. Its body is already several loops deep, and one more around it would push everything further to the right. I make the body a function that takes the byte order, and the test of the same name calls it once for each order. An `ASSERT` then leaves only that function, so a failure in one order does not hide the result of the other. The count of 15 references is checked on each call.

The order must reach two places there: the settings for `planRun` and the constructor of `TPlanValues`, which takes the byte order as its own argument. The comment in the loop gives `@1[2].2 uInt16 at 0x7: 5` as an example, which means that the bytes there are 05 00. Big-endian, the entry shows 1280. If only the plan changed its order, the limit would still read 5 and the comparison would fail, so the two have to move together. I also say in that comment that its examples are little-endian.

When a check fails, the message has to tell which order was in use, so I add a trace with "big" or "little" wherever the order varies. The mixed struct uses its expected last line for the same purpose. The comment at the top of the file gains a sentence about the two orders, so that whoever adds the next planned test knows to cover both. Nothing in the program changes; what gets stricter is what the tests demand of it.

@@ -4,13 +4,16 @@
  * panel of the plan to describeElement and compare the text with values found another way:
  * literals, the type interpreters, or a limit expression evaluated on the same bytes. Panel and
  * element indices passed in count from 0. In the text, panels and struct entries count from 1,
- * while elements still count from 0.
+ * while elements still count from 0. Every test that plans a format does so in both byte orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/element_info.h"
 #include "interp/type_names.h"
@@ -22,6 +25,19 @@
 
 namespace tessary {
 namespace {
+
+// The lines of an inspector text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // The last line has no newline, so a failed find is clamped to the text's size. That line
+    // is still added, and start then passes the size and ends the loop.
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 // Decimal is the default, and 0x, 0X or $ selects hex. Spaces around the number are accepted but
 // not inside it, and a prefix without digits is no number. UINT64_MAX is the last value that fits:
@@ -85,21 +101,29 @@
 TEST(ElementInfo, BytesTheFileNoLongerHoldsAreMissing)
 {
     const std::vector<TPanelFormat> format = {{"uInt32", "EOF"}};
-    // The plan is made once for 10 bytes and kept while the file shrinks under it. Ten bytes hold
-    // two whole uInt32 values and two bytes of a third, and EOF counts that partial element too,
-    // which gives 3.
-    const TRunPlan plan = planRun(test::sizeOnly(10), format, {}, {});
-    ASSERT_EQ(plan.panels.at(0).count, 3);
-    const struct {
+    // The bytes 01 02 03 04 are 0x04030201 little-endian and 0x01020304 big-endian. A cut takes
+    // away the same elements in either order.
+    const struct {
+        TByteOrder order;
         std::size_t cut;
         std::vector<std::string> texts;
     } cases[] = {
-        {10, {"67305985", "134678021", "??"}},
-        {9, {"67305985", "134678021", "??"}},
-        {6, {"67305985", "??", "??"}},
-        {0, {"??", "??", "??"}},
+        {TByteOrder::Little, 10, {"67305985", "134678021", "??"}},
+        {TByteOrder::Little, 9, {"67305985", "134678021", "??"}},
+        {TByteOrder::Little, 6, {"67305985", "??", "??"}},
+        {TByteOrder::Little, 0, {"??", "??", "??"}},
+        {TByteOrder::Big, 10, {"16909060", "84281096", "??"}},
+        {TByteOrder::Big, 9, {"16909060", "84281096", "??"}},
+        {TByteOrder::Big, 6, {"16909060", "??", "??"}},
+        {TByteOrder::Big, 0, {"??", "??", "??"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == TByteOrder::Big ? "big" : "little");
+        // The plan is made for 10 bytes and kept while the file shrinks under it. Ten bytes hold
+        // two whole uInt32 values and two bytes of a third, and EOF counts that partial element
+        // too, which gives 3.
+        const TRunPlan plan = planRun(test::sizeOnly(10), format, {}, {dfBase10, ".", c.order});
+        ASSERT_EQ(plan.panels.at(0).count, 3);
         auto file = std::make_shared<test::TShrinkingSource>(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
         file->truncate(c.cut);
         std::vector<std::string> texts;
@@ -169,29 +193,28 @@
     // together, so each expected line can be computed from the index alone.
     const TUserStructs structs = {{"Wide", std::vector<TTypeIndex>(300, tiUInt8)}};
     const std::vector<TPanelFormat> format = {{"Wide", "1"}};
-    const TPanelPlan panel = planRun(*file, format, structs, {dfBase10, ".", TByteOrder::Little}).panels.at(0);
+    // One-byte entries read the same in both orders, so only the last line may tell them apart.
     const struct {
         TDescribeLimits limits;
+        TByteOrder order;
         std::size_t entryLines;
         const char* entriesLeft;
         const char* bytesLine;
     } cases[] = {
-        {{10, 4}, 9, "\u2026 291 more", "Bytes: 00 01 02 03 \u2026 296 more"},
-        {{300, 300}, 300, nullptr, nullptr},
-        {{299, 300}, 298, "\u2026 2 more", nullptr},
-        {{1, 1}, 0, "\u2026 300 more", "Bytes: 00 \u2026 299 more"},
-        {{0, 0}, 0, "\u2026 300 more", "Bytes: \u2026 300 more"},
+        {{10, 4}, TByteOrder::Little, 9, "\u2026 291 more", "Bytes: 00 01 02 03 \u2026 296 more"},
+        {{300, 300}, TByteOrder::Little, 300, nullptr, nullptr},
+        {{299, 300}, TByteOrder::Little, 298, "\u2026 2 more", nullptr},
+        {{1, 1}, TByteOrder::Little, 0, "\u2026 300 more", "Bytes: 00 \u2026 299 more"},
+        {{0, 0}, TByteOrder::Little, 0, "\u2026 300 more", "Bytes: \u2026 300 more"},
+        {{10, 4}, TByteOrder::Big, 9, "\u2026 291 more", "Bytes: 00 01 02 03 \u2026 296 more"},
+        {{300, 300}, TByteOrder::Big, 300, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits.maxEntries);
+        SCOPED_TRACE(c.order == TByteOrder::Big ? "big" : "little");
+        const TPanelPlan panel = planRun(*file, format, structs, {dfBase10, ".", c.order}).panels.at(0);
         const std::string text = describeElement(panel, format[0], 0, 0, file, c.limits);
-        std::vector<std::string> lines;
-        // The last line has no newline, so a failed find is clamped to the text's size. That line
-        // is still added, and start then passes the size and ends the loop.
-        for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
-            end = std::min(text.find('\n', start), text.size());
-            lines.push_back(text.substr(start, end - start));
-        }
+        const std::vector<std::string> lines = linesOf(text);
         // Panel, element, bytes and byte order are there at any limit; stopping here keeps the
         // fixed indices below in range.
         ASSERT_GE(lines.size(), 4u) << text;
@@ -212,7 +235,48 @@
         if (c.entriesLeft) {
             EXPECT_EQ(lines[3 + c.entryLines], c.entriesLeft);
         }
-        EXPECT_EQ(lines.back(), "Read little-endian");
+        EXPECT_EQ(lines.back(), c.order == TByteOrder::Big ? "Read big-endian" : "Read little-endian");
+    }
+}
+
+// A struct that mixes the integer sizes: each entry is read at its own offset in the plan's byte
+// order, while the bytes line keeps the order of the file.
+TEST(ElementInfo, StructEntriesFollowTheByteOrder)
+{
+    // One Mixed takes 1 + 2 + 2 + 4 + 4 + 8 = 21 bytes. Element 0 is all zeros; element 1, the
+    // one described, starts at offset 21.
+    const std::vector<std::uint8_t> element{0xFE, 0x01, 0x02, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                            0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+    std::vector<std::uint8_t> bytes(21);
+    bytes.insert(bytes.end(), element.begin(), element.end());
+    const auto file = std::make_shared<TMemorySource>(bytes);
+    const TUserStructs structs{{"Mixed", {tiUInt8, tiUInt16, tiInt16, tiInt32, tiUInt32, tiInt64}}};
+    const std::vector<TPanelFormat> format = {{"Mixed", "2"}};
+    const struct {
+        TByteOrder order;
+        std::vector<std::string> entries;
+        const char* lastLine;
+    } cases[] = {
+        {TByteOrder::Little,
+         {"@1[1].1 uInt8 at 0x15: 254", "@1[1].2 uInt16 at 0x16: 513", "@1[1].3 Int16 at 0x18: 255",
+          "@1[1].4 Int32 at 0x1A: -2", "@1[1].5 uInt32 at 0x1E: 2147483648", "@1[1].6 Int64 at 0x22: 4294967296"},
+         "Read little-endian"},
+        {TByteOrder::Big,
+         {"@1[1].1 uInt8 at 0x15: 254", "@1[1].2 uInt16 at 0x16: 258", "@1[1].3 Int16 at 0x18: -256",
+          "@1[1].4 Int32 at 0x1A: -16777217", "@1[1].5 uInt32 at 0x1E: 128", "@1[1].6 Int64 at 0x22: 16777216"},
+         "Read big-endian"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        const TRunPlan plan = planRun(*file, format, structs, {dfBase10, ".", c.order});
+        std::vector<std::string> expected = {
+            "Panel 1: Mixed",
+            "Element 1 at offset 0x15 (21), 21 bytes",
+            "Bytes: FE 01 02 FF 00 FE FF FF FF 00 00 00 80 00 00 00 00 01 00 00 00",
+        };
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        expected.push_back(c.lastLine);
+        EXPECT_EQ(linesOf(describeElement(plan.panels.at(0), format[0], 0, 1, file)), expected);
     }
 }
 
@@ -232,7 +296,7 @@
 }
 
 // Every value the inspector names, used as a limit, reads back the value shown.
-TEST(ElementInfo, EachShownReferenceReadsTheValueShown)
+void expectReferencesReadBack(TByteOrder order)
 {
     // Pair takes 1 + 2 bytes, so its three elements fill offsets 0 to 8, the two uInt16 values 9
     // to 12, and Int8 the seven bytes left up to the end.
@@ -240,14 +304,14 @@
     const auto file = std::make_shared<TMemorySource>(bytes);
     const TUserStructs structs{{"Pair", {tiUInt8, tiUInt16}}};
     const std::vector<TPanelFormat> format{{"Pair", "3"}, {"uInt16", "2"}, {"Int8", "EOF"}};
-    const TRunPlan plan = planRun(*file, format, structs, {});
+    const TRunPlan plan = planRun(*file, format, structs, {dfBase10, ".", order});
     ASSERT_EQ(plan.panels.size(), 3u);
     int checked = 0;
     for (std::size_t k = 0; k < plan.panels.size(); ++k) {
         for (std::int64_t e = 0; e < plan.panels[k].count; ++e) {
             const std::string text = describeElement(plan.panels[k], format[k], k, e, file);
             // Each reference is followed by the value it names: "Reference: @2[1]\n...Base 10: 6"
-            // or "@1[2].2 uInt16 at 0x7: 5".
+            // or "@1[2].2 uInt16 at 0x7: 5", both as read little-endian.
             std::vector<std::pair<std::string, std::string>> shown;
             std::size_t at = 0;
             while ((at = text.find('@', at)) != std::string::npos) {
@@ -269,8 +333,8 @@
                 const auto parsed = TLimitExpression::parse("=" + reference);
                 ASSERT_TRUE(parsed.expression) << reference;
                 TPlanReads reads(*file);
-                const TPlanValues values(reads, plan.panels, {}, plan.panels.size(), bytes.size(), TByteOrder::Little,
-                                         -1);
+                // The limit must read in the order of the plan, or it names another value.
+                const TPlanValues values(reads, plan.panels, {}, plan.panels.size(), bytes.size(), order, -1);
                 const TLimitValue read = expressionSkip(*parsed.expression, values);
                 ASSERT_TRUE(read.ok()) << reference << ": " << read.error->text();
                 EXPECT_EQ(std::to_string(read.value), value) << reference << " in\n" << text;
@@ -283,5 +347,13 @@
     EXPECT_EQ(checked, 3 * 2 + 2 + 7);
 }
 
+TEST(ElementInfo, EachShownReferenceReadsTheValueShown)
+{
+    for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
+        SCOPED_TRACE(order == TByteOrder::Big ? "big" : "little");
+        expectReferencesReadBack(order);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
